The wheel tests barely cover scrolling back up: page steps are checked only downwards or as a net zero, and a wheel over the sideways shelf turns only one way, with or without Shift. Check the opposite direction too, so a wrong sign or distance gets noticed.

The step table has rows for notches down, for half a notch down, for touchpad pixels of -50, and for one notch down followed by one up. The mixed row expects 0.0, so it only shows that the two notches cancel out. No row states how far an upward turn moves the page by itself. The shelf test has a similar gap. It sends an angle of -120 over the shelf and expects the page at 72, then sends -120 with Shift and compares the absolute distance from `middle` with 72. Because of `qAbs`, that comparison accepts either side, and nothing turns the wheel back.

The table already carries signed angles and a signed distance, so upward input fits as ordinary rows and the test body probably needs nothing new. A single notch of 120 expects -72.0, two quick notches expect -144.0, half a notch of 60 expects -36.0, and touchpad pixels of 50 expect -50.0. These mirror the downward values. They need the page to start more than 144 from its top, because otherwise the upper bound would cut the movement short; I still have to check that starting position.

For the shelf I continue from the state that the downward turn leaves behind instead of loading a second scene. With the page at 72, an angle of 120 over the shelf should bring it back to 0 while the shelf keeps `shelfX`. The centre of the shelf has to be computed again for that event, since the shelf has moved with the page. With Shift, the reverse turn should bring `contentX` back to `middle` and leave the page at 0.0. I keep the `qAbs` check as it is, because fixing a side there would settle how Shift maps onto a right-to-left shelf, which is a separate question.

The return trip is what exposes a lost sign. If the handler ignored the sign under Shift, the first turn would still pass at a distance of 72, but the second would leave the shelf 144 away from `middle` instead of at it. I round the positions reached by scrolling, as the neighbouring checks do, and reuse the 400 ms settle so that each movement can finish before the next comparison.

@@ -87,6 +87,11 @@
         QTest::newRow("a notch down and one up") << QList<int>{-120, 120} << 0 << 0.0;
         QTest::newRow("half a notch of a fine wheel") << QList<int>{-60} << 0 << 36.0;
         QTest::newRow("touchpad pixels") << QList<int>{} << -50 << 50.0;
+        // Upwards the steps are the same.
+        QTest::newRow("one notch up") << QList<int>{120} << 0 << -72.0;
+        QTest::newRow("two quick notches up") << QList<int>{120, 120} << 0 << -144.0;
+        QTest::newRow("half a notch up of a fine wheel") << QList<int>{60} << 0 << -36.0;
+        QTest::newRow("touchpad pixels up") << QList<int>{} << 50 << -50.0;
     }
     void wheelMovesAFixedStep()
     {
@@ -122,6 +127,12 @@
         QCOMPARE(qRound(page->property("contentY").toReal()), 72);
         QCOMPARE(shelf->property("contentX").toReal(), shelfX);
 
+        // Turned back, the wheel brings the page up again; the shelf still stays.
+        wheelAt(h.window(), centreOf(shelf), QPoint(0, 120));
+        h.settle(400);
+        QCOMPARE(qRound(page->property("contentY").toReal()), 0);
+        QCOMPARE(shelf->property("contentX").toReal(), shelfX);
+
         // From the middle of the shelf, so that it can move either way.
         page->setProperty("contentY", 0);
         const qreal middle = shelf->property("originX").toReal()
@@ -132,6 +143,12 @@
         h.settle(400);
         QCOMPARE(page->property("contentY").toReal(), 0.0);
         QCOMPARE(qRound(qAbs(shelf->property("contentX").toReal() - middle)), 72);
+
+        // With Shift as well, the opposite turn leads back to where the shelf was.
+        wheelAt(h.window(), centreOf(shelf), QPoint(0, 120), Qt::ShiftModifier);
+        h.settle(400);
+        QCOMPARE(page->property("contentY").toReal(), 0.0);
+        QCOMPARE(qRound(shelf->property("contentX").toReal() - middle), 0);
     }
 
     // A sideways wheel and a touchpad's sideways swipe move a shelf by themselves.
